GridTerminal does its work one cell at a time. Each scrolled line copies the cells of almost the whole window, and renderPlain copies every kept line before it writes any output, although kept lines pile up for the whole run. Rework writing, scrolling, clearing, reading a row and the plain rendering so that they handle whole runs and rows, and long output costs less. Screen contents, cursor, kept lines, exceptions and rendered text must stay as they are. One difference is acceptable: a reference obtained from cell() need not follow its screen position across a scroll.

GridTerminal keeps the screen as one vector of Cell per row, but its operations hardly use that structure. writeText looks up the target row again for every character, scrollWindowUp copies rows cell by cell, and rowText asks cell() for every column. renderPlain then builds a full list of lines before it produces any output. The results are right, but the work is out of proportion to what changes on the screen.

Scrolling shows this best. With a window of rows 1 to 25, the loop in scrollWindowUp assigns row(r + 1) to row(r) 24 times. At 80 columns that is 1920 cells copied so that one line can leave at the top. Only the bottom row gets new content, which is 80 blanks in the current colours. A run whose output is not a terminal draws into this grid, and it pays that price for every line past the bottom.

The rendering has a similar cost that grows with the length of the run. renderPlain starts by copying scrolledOff_ as a whole, then appends the grid's rows, trims every string, drops empty strings from the end and finally converts what is left. After 1000 scrolled lines, that means 1000 strings of 80 bytes duplicated just to be shortened. The kept lines themselves have to stay, since the rendering puts them first, but the second copy serves no purpose.

For scrolling I use std::rotate over the row vectors from windowTop_ to windowBottom_, with the second row of the window as the new first one. The row vectors change places and their cells stay in their storage. The old top row ends up at windowBottom_, where it is painted blank. In the 25-row example, 80 cells are painted and none are copied. Turning cells_ into a ring buffer would avoid even the row moves, but it needs a new member in the class and index arithmetic in every access, and a window that covers only part of the screen would still need separate treatment.

The order inside scrollWindowUp still matters. Row 1 has to be saved through rowText(1) before the rotation, because afterwards that vector sits at the bottom and is about to be blanked. The save stays first, so scrolledOff_ receives the same 80 bytes. A window of a single row is also safe: the second position equals the end of the range, std::rotate has nothing to move, and the row is simply blanked, just as the present loop runs zero times and then fills.

The rotation has one consequence for callers. Today a reference returned by cell() keeps denoting the same screen position after a scroll, because contents are copied into fixed vectors. After a rotation the reference is still valid memory, but it belongs to a row that now stands elsewhere. The console test reads cells directly into comparisons, and the driver test copies the cells it collects. A reader that keeps a reference probably does so only between writes, so I accept the difference and state it in a comment at the rotation.

writeText can work in runs. From cursorColumn_ there are kScreenColumns - cursorColumn_ + 1 cells left in the row, so I take that many characters at most, store them with one std::transform and move the cursor by the length of the run. If the cursor passes column 80, it returns to column 1 and advanceLine is called. That keeps the present rule that the wrap comes with the character in column 80 and does not wait for the next one.

Take "xyZ" written at column 79. Today x goes to 79 and the cursor moves to 80, then y goes to 80, the cursor returns to 1 and advanceLine runs, and Z lands in column 1. With runs, the room is 2, so "xy" fills columns 79 and 80, cursorColumn_ becomes 81, which exceeds 80, and the same wrap follows. The second pass has room for 80 characters, stores Z in column 1 and leaves the cursor on column 2. If only "xy" is written, the row still advances at once, and an empty text never enters the loop.

The row has to be looked up again on every pass, because advanceLine may change cursorRow_ or rotate the rows. I therefore call row(cursorRow_) inside the loop and keep no iterator across the call. A text longer than several rows then scrolls as often as it does today, once for each filled bottom row.

rowText with a column range deserves care because its failure behaviour should not shift. The present loop calls cell() for each column, and an empty range, where first is greater than last, gives an empty string without consulting cell() at all, even for a bad row. I keep that with an early return. Otherwise I call cell() for both ends: if both lie on the grid, so does everything between them, and if either lies outside, the call still throws. Reading columns 0 to 4 therefore fails on column 0, and columns 78 to 81 fail on column 81.

Between those two checked ends, the cells are contiguous in the row's vector, so a plain pointer range is enough. The string is created at its final length and filled by std::transform. For columns 1 to 80 that is two calls of cell() in place of 80, and the result is the same characters in the same order. The whole-row form already forwards to this one, so it gains without any change of its own.

In renderPlain the awkward part is leaving out trailing empty lines without first holding all lines. I count empty lines as they come and write their line breaks only when a line with text follows. Suppose the kept line is "A" and 79 blanks, the first grid row is blank, the second holds "B" and the rest are blank. Today the list is built, trimmed and popped from the back, and the output is "A\n\nB\n". With the counter, "A\n" is written, one empty line waits, its "\n" is released before "B\n", and the remaining ones are never written. A screen with no text at all still gives an empty string.

Trimming becomes a view instead of an erase. find_last_not_of(' ') still gives npos for an all-blank line and npos + 1 is still 0, so substr returns an empty view. Only the character ' ' counts as a blank, as now. Since scrolledOff_ is only read, scrolledOff() keeps returning full 80-column lines. The three places that build a cell from a character and the current colours share one small helper, and scrolling and clearing share another that blanks a row, so the casts to the 8-bit colour fields are written once.

Tests should compare behaviour and not speed. A text longer than two rows, started in the middle of the bottom row, should pin down the cells, the cursor and scrolledOff(). A scroll in a window that starts below row 1 should leave the rows outside it alone and keep no line, and a one-row window should only blank its row. For reading, the reversed range and both out-of-range ends are worth a case. For rendering, I would check blank lines between kept lines and grid rows, and a blank screen.

@@ -7,10 +7,31 @@
 #include "host/grid_terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/cp437.h"
 
 namespace arealist {
+
+namespace {
+
+Cell makeCell(char character, int foreground, int background) {
+  return Cell{static_cast<unsigned char>(character), static_cast<std::int8_t>(foreground),
+              static_cast<std::int8_t>(background)};
+}
+
+// Paints a whole row with blanks in the given colours.
+void blankRow(std::vector<Cell>& cells, int foreground, int background) {
+  std::fill(cells.begin(), cells.end(), makeCell(' ', foreground, background));
+}
+
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  // On an all-blank line the search gives npos, and npos + 1 wraps to 0, so nothing is left.
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 // A row count below 1 becomes 1, so the clamps to 1..rows() have a valid range.
 GridTerminal::GridTerminal(int rows, DisplayProbe probe)
@@ -31,16 +52,17 @@
 void GridTerminal::moveToRow(int row) { cursorRow_ = std::clamp(row, 1, rows()); }
 
 void GridTerminal::writeText(std::string_view cp437) {
-  for (char c : cp437) {
-    Cell& target = row(cursorRow_)[static_cast<std::size_t>(cursorColumn_ - 1)];
-    target.character = static_cast<unsigned char>(c);
-    target.foreground = static_cast<std::int8_t>(foreground_);
-    target.background = static_cast<std::int8_t>(background_);
+  // Each pass stores the part of the text that fits into the cursor's row.
+  while (!cp437.empty()) {
+    const int room = kScreenColumns - cursorColumn_ + 1;
+    const std::string_view run = cp437.substr(0, static_cast<std::size_t>(room));
+    std::transform(run.begin(), run.end(), row(cursorRow_).begin() + (cursorColumn_ - 1),
+                   [this](char c) { return makeCell(c, foreground_, background_); });
+    cp437.remove_prefix(run.size());
+    cursorColumn_ += static_cast<int>(run.size());
     // The wrap comes with the character in column 80, not with the next one, so filling the
     // window's last row scrolls at once.
-    if (cursorColumn_ < kScreenColumns) {
-      ++cursorColumn_;
-    } else {
+    if (cursorColumn_ > kScreenColumns) {
       cursorColumn_ = 1;
       advanceLine();
     }
@@ -63,18 +85,15 @@
 }
 
 void GridTerminal::scrollWindowUp() {
-  // Row 1 is saved before the copying below overwrites it; a window that starts lower loses its
-  // top row.
+  // Row 1 is saved before it is blanked below; a window that starts lower loses its top row.
   if (windowTop_ == 1) {
     scrolledOff_.push_back(rowText(1));
   }
-  // Going downwards, each row is read before it is overwritten.
-  for (int r = windowTop_; r < windowBottom_; ++r) {
-    row(r) = row(r + 1);
-  }
-  std::fill(row(windowBottom_).begin(), row(windowBottom_).end(),
-            Cell{' ', static_cast<std::int8_t>(foreground_),
-                 static_cast<std::int8_t>(background_)});
+  // The row vectors change places and no cell is copied; the old top row becomes the bottom one.
+  // A reference from cell() goes with its row, so it is good only until the next scroll.
+  const auto top = cells_.begin() + (windowTop_ - 1);
+  std::rotate(top, top + 1, cells_.begin() + windowBottom_);
+  blankRow(row(windowBottom_), foreground_, background_);
 }
 
 void GridTerminal::setColour(int foreground, int background) {
@@ -95,9 +114,7 @@
 
 void GridTerminal::clearWindow() {
   for (int r = windowTop_; r <= windowBottom_; ++r) {
-    std::fill(row(r).begin(), row(r).end(),
-              Cell{' ', static_cast<std::int8_t>(foreground_),
-                   static_cast<std::int8_t>(background_)});
+    blankRow(row(r), foreground_, background_);
   }
   cursorRow_ = windowTop_;
   cursorColumn_ = 1;
@@ -111,30 +128,38 @@
 std::string GridTerminal::rowText(int r) const { return rowText(r, 1, kScreenColumns); }
 
 std::string GridTerminal::rowText(int r, int first, int last) const {
-  std::string text;
-  for (int c = first; c <= last; ++c) {
-    text.push_back(static_cast<char>(cell(r, c).character));
+  if (first > last) {
+    return {};
   }
+  // cell() throws for an end off the grid; between two good ends the row is contiguous.
+  const Cell* from = &cell(r, first);
+  const Cell* to = &cell(r, last) + 1;
+  std::string text(static_cast<std::size_t>(to - from), ' ');
+  std::transform(from, to, text.begin(),
+                 [](const Cell& c) { return static_cast<char>(c.character); });
   return text;
 }
 
 std::string GridTerminal::renderPlain() const {
-  std::vector<std::string> lines = scrolledOff_;
+  std::string out;
+  // Empty lines are only counted until a line with text follows, so trailing ones are left out.
+  std::size_t emptyLines = 0;
+  const auto append = [&out, &emptyLines](std::string_view line) {
+    const std::string_view text = withoutTrailingBlanks(line);
+    if (text.empty()) {
+      ++emptyLines;
+      return;
+    }
+    out.append(emptyLines, '\n');
+    emptyLines = 0;
+    out += cp437ToUtf8(text);
+    out += '\n';
+  };
+  for (const std::string& line : scrolledOff_) {
+    append(line);
+  }
   for (int r = 1; r <= rows(); ++r) {
-    lines.push_back(rowText(r));
-  }
-  for (std::string& line : lines) {
-    // On an all-blank line the search gives npos, and npos + 1 wraps to 0, so the whole line is
-    // erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-  }
-  while (!lines.empty() && lines.back().empty()) {
-    lines.pop_back();
-  }
-  std::string out;
-  for (const std::string& line : lines) {
-    out += cp437ToUtf8(line);
-    out += '\n';
+    append(rowText(r));
   }
   return out;
 }
